The rule for which entry a key stands for, namely the first section of that name and the first matching key in it, is spelled out twice in the ini code: once in `ReadIniValue` and again, with different bookkeeping, in `WriteIniValue`. The two must agree, or a write would change a line that a read does not take, yet nothing ties them together. Let reading and writing settle that question in one place, and make the write easier to follow. Values read, the `found` flag and the text written must stay as they are today.

`ReadIniValue` and `WriteIniValue` answer the same question before they do anything else: which line holds this key of this section? Each has its own loop over the parsed lines to find out. The comment at the top of the file promises that a write replaces the very line a read would find, and it credits the shared `SplitLines` and `Parse` for that. Those two only cut and classify lines, though. The choice between duplicate sections and duplicate keys is made in the two loops, and there it is shared by convention only.

The loops do not even look alike. The reader keeps two flags, `inSection` and `sectionSeen`, and leaves as soon as it meets a header while `inSection` is true. The writer keeps three optional indices, `sectionLine`, `keyLine` and `lastEntry`, and breaks at the next header once `sectionLine` is set. To see that they agree I have to work through both, and anyone who adjusts one rule has to remember the other copy.

Working through the reader also shows that `sectionSeen` does nothing. It becomes true only together with `inSection`, and `inSection` can go back to false only at a later header, where the function has already returned. So the expression `!sectionSeen && SameName(...)` is never decided by its first half. The flag suggests a state, after the section but still searching, that the loop cannot reach.

The writer has leftovers as well. It declares a vector `out`, reserves room for two more lines than the file has, and then never puts anything into it, because the text is built directly through the `add` lambda. The building loop then asks at every line whether this is the key's line, or the line after which the new entry belongs. The decision has already been made by then, so the loop only rediscovers it index by index.

I therefore want one function, `FindPlace`, that takes the split lines, a section and a key, and returns a small `Place`. The reader needs to know whether the key is there and what its value is. The writer needs the index of the line to replace or, failing that, the index at which a new line goes. Those needs give three fields: `keyLine`, `newLine` and `value`. Both indices are optional, and a `Place` with neither of them means that the file has no such section.

`newLine` can also serve as the search's own state. It is set to the index after the header when the wanted section begins, so from then on its presence means that the search is inside the section, and the next header ends the loop. Each entry with another name moves it to the index after that entry. A section without entries needs no special case this way, whereas today the writer falls back from `lastEntry` to `*sectionLine` to cover it.

The obvious smaller step would be to let `WriteIniValue` call `ReadIniValue` first and look at `found`. That does not help, because the reader returns a copy of the value and no position, so the writer would still have to search for the line itself. Returning a position from `ReadIniValue` is no option either: it is declared for other files, and the fuzz target and the profile function tests call it with its present signature. A helper inside the unnamed namespace leaves both declarations alone.

With a `Place` in hand the write becomes three cases on the vector of lines. If `keyLine` is set, that element is overwritten with the new entry. Otherwise, if `newLine` is set, the entry is inserted at that index. Otherwise the header and the entry are appended. Then every line is joined with CR LF, as today, so a line that ended in LF alone still comes out with CR LF. The vector loses its `const` for this, and `out` goes away.

Lifetimes need some care, because the vector holds views. `entry` and `header` are local strings declared before the vector is changed, and neither is modified afterwards, so the views to them stay valid until the text is joined. In the reader, `SplitLines(fileBytes)` can be passed as a temporary. The views in `Place` point into `fileBytes` and not into the vector, and the result is copied into a `std::string` before the function returns.

Take a file with the five lines `[Link]`, `Port=1`, `Port=2`, `[link]` and `Baud=9`, and write 5 to `Port` in section `Link`. At present the writer finds `sectionLine` 0, `keyLine` 1 and `lastEntry` 2, and it emits `Port=5` in place of line 1 while `Port=2` stays. With `FindPlace`, `newLine` becomes 1 at the header, the next line matches, `keyLine` becomes 1 and the search stops. Element 1 is overwritten, and the text is the same.

For `Baud` in the same file, today's reader enters the section at line 0, passes both `Port` lines and returns an empty string at line 3, with `found` false. The new search has moved `newLine` to 3 by then and breaks at the same header, so `keyLine` is empty and `found` is false. Writing `Baud` today puts the entry after line 2, which is `lastEntry`. Inserting at index 3 puts it at the same spot, above `[link]`.

The other case to check is a section that holds no entries, only a comment and a blank line below its header. Today `lastEntry` is empty, so the entry follows `sectionLine`, right under the header and above the comment. In the new search neither the comment nor the blank line is an `Entry`, so `newLine` keeps the index just after the header. The result is again the entry directly under the header, with the comment and the blank line below it.

An early stop at the matching key is safe for the writer, although its present loop goes on to the end of the section. After a match that loop can only advance `lastEntry`, and `lastEntry` is consulted only when `keyLine` is empty. A key with an empty value is safe too: `keyLine` is set while `value` is empty, so `found` is still true and the returned string is empty. Unquoting moves into `FindPlace`, so `value` is already what a read returns.

Since no result changes, tests should pin the agreement itself. For files with duplicate keys, with duplicate sections that differ in case, with an empty section and with no section at all, a test should write a key and read it back. It should also compare the whole written text, so that the position of a new entry is fixed and not only its presence. The fuzz target already writes a key and reads it back on arbitrary input, which suits this well. The comment at the top of the file has to name `FindPlace` as what the two directions share.

@@ -3,7 +3,7 @@
  * takes a byte-order mark off in IniText and lets ReadIniValue search the bytes; a write loads it
  * the same way, has WriteIniValue build the whole new text and hands that to WriteFileAtomically.
  * IniFile keeps just the path, so a change made outside shows at the next call. Both directions
- * share SplitLines and Parse, so a write replaces the very line a read would find.
+ * ask FindPlace for the line, so a write replaces the very line a read would find.
  */
 #include "settings/ini_file.h"
 
@@ -58,6 +58,14 @@
     std::string_view value;  // an entry's, trimmed, quotes still on
 };
 
+// Where a key of a section stands among the lines of a file, for reads and writes alike. Without
+// such a section both indices are empty.
+struct Place {
+    std::optional<std::size_t> keyLine;  // the entry that a read takes and a write replaces
+    std::optional<std::size_t> newLine;  // where a new entry goes when there is no keyLine
+    std::string_view value;              // that of keyLine, trimmed and without its quotes
+};
+
 // Splits at the first "=", so a value may hold more of them: " Port = a=b " gives the name Port
 // and the value a=b.
 ParsedLine Parse(std::string_view line) {
@@ -81,6 +89,30 @@
     return value;
 }
 
+Place FindPlace(const std::vector<std::string_view>& lines, std::string_view section, std::string_view key) {
+    Place place;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = Parse(lines[i]);
+        if (parsed.kind == LineKind::Section) {
+            // The first section of a name is the one that counts: the next header ends it, even
+            // one of the same name.
+            if (place.newLine) break;
+            // Without entries in the section, a new key goes right under its header.
+            if (SameName(parsed.name, section)) place.newLine = i + 1;
+        } else if (parsed.kind == LineKind::Entry && place.newLine) {
+            if (SameName(parsed.name, key)) {
+                place.keyLine = i;
+                place.value = Unquote(parsed.value);
+                break;
+            }
+            // Blank lines and comments do not move this on, so a new key lands right below the
+            // last entry and above the blank line that parts two sections.
+            place.newLine = i + 1;
+        }
+    }
+    return place;
+}
+
 // An ini file is small: what is no regular file or larger than this reads as empty, so that a
 // pipe or a device under its name can neither hang the program nor fill its memory.
 constexpr std::size_t kMostIniBytes = 1024 * 1024;
@@ -136,71 +168,35 @@
 }
 
 std::string ReadIniValue(std::string_view fileBytes, std::string_view section, std::string_view key, bool& found) {
-    found = false;
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const std::string_view line : SplitLines(fileBytes)) {
-        const ParsedLine parsed = Parse(line);
-        if (parsed.kind == LineKind::Section) {
-            // The first section of a name is the one that counts.
-            if (inSection) return {};
-            inSection = !sectionSeen && SameName(parsed.name, section);
-            sectionSeen = sectionSeen || inSection;
-        } else if (parsed.kind == LineKind::Entry && inSection && SameName(parsed.name, key)) {
-            // `found` tells a key with an empty value from a missing one; both return an empty
-            // string.
-            found = true;
-            return std::string(Unquote(parsed.value));
-        }
-    }
-    return {};
+    const Place place = FindPlace(SplitLines(fileBytes), section, key);
+    // `found` tells a key with an empty value from a missing one; both return an empty string.
+    found = place.keyLine.has_value();
+    return std::string(place.value);
 }
 
 std::string WriteIniValue(std::string_view fileBytes, std::string_view section, std::string_view key,
                           std::string_view valueBytes) {
     // Lines are rebuilt from these views, so each comes out with CR LF, even one that ended in LF
     // alone or had no line end.
-    const std::vector<std::string_view> lines = SplitLines(fileBytes);
+    std::vector<std::string_view> lines = SplitLines(fileBytes);
     // Appended piece by piece: "literal" + string trips a false overlap warning of GCC 12 at -O3.
     const std::string entry = std::string(key).append("=").append(valueBytes);
-    std::vector<std::string_view> out;
-    out.reserve(lines.size() + 2);
-
-    // Where the first section of the name lies, and its entries.
-    std::optional<std::size_t> sectionLine;
-    std::optional<std::size_t> keyLine;
-    std::optional<std::size_t> lastEntry;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = Parse(lines[i]);
-        if (parsed.kind == LineKind::Section) {
-            if (sectionLine) break;
-            if (SameName(parsed.name, section)) sectionLine = i;
-        } else if (parsed.kind == LineKind::Entry && sectionLine) {
-            // Blank lines and comments do not move this on, so a new key lands right below the
-            // last entry and above the blank line that parts two sections.
-            lastEntry = i;
-            if (!keyLine && SameName(parsed.name, key)) keyLine = i;
-        }
-    }
-
     const std::string header = std::string("[").append(section).append("]");
+
+    const Place place = FindPlace(lines, section, key);
+    if (place.keyLine) {
+        // The line is replaced whole: "port = 'a'" becomes "Port=b" when the caller says Port.
+        // Later duplicates stay, as the reader never gets to them.
+        lines[*place.keyLine] = entry;
+    } else if (place.newLine) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.newLine), entry);
+    } else {
+        lines.push_back(header);
+        lines.push_back(entry);
+    }
+
     std::string text;
-    const auto add = [&text](std::string_view line) { text.append(line).append("\r\n"); };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (keyLine && i == *keyLine) {
-            // The line is replaced whole: "port = 'a'" becomes "Port=b" when the caller says Port.
-            // Later duplicates stay, as the reader never gets to them.
-            add(entry);
-            continue;
-        }
-        add(lines[i]);
-        // A section without entries has no lastEntry, so the key goes right under its header.
-        if (!keyLine && sectionLine && i == lastEntry.value_or(*sectionLine)) add(entry);
-    }
-    if (!sectionLine) {
-        add(header);
-        add(entry);
-    }
+    for (const std::string_view line : lines) text.append(line).append("\r\n");
     return text;
 }
 
